While a test sequence runs, the table keeps jumping back to the running step, so the operator cannot scroll away to read earlier results or remarks. The table should bring a step into view when it begins, then stay where the operator scrolls it.

`ShowRow` ends by calling `scrollToItem` whenever the row it shows is the running one. That would be harmless if the row were shown only when its step begins, but the periodic status refresh redraws the same row while the step runs. Each redraw pulls the table back. The jump is sideways as well as vertical, because the target is the `kStep` cell: an operator reading the remark column of a wide table can lose that position too.

What I need is to tell the first display of a step as running from later redraws. The table already holds that information. Before the cells are rewritten, the result cell still shows what was last drawn, so if the row is running and that cell differs from `cells[kResult]`, the step has just begun. I could move the scroll into the runner's step callback instead, but that callback reports both beginnings and ends, so it would need its own test for the running state. Remembering the last scrolled row would need a new member that has to be reset for every run. Comparing with the cell needs neither, and it also works when the same file is run again, whether or not the previous run left a finished result in that row.

Suppose row 29 is running and the operator scrolls up to row 4. Today the next redraw of row 29 has `running` true and scrolls back down. With the comparison, the first display finds "nem futott" in the cell while the new text is "Fut", so `begins` is true and the table scrolls once. On the next redraw both texts are "Fut", `begins` is false and row 4 stays in view. When row 30 begins, its own cell still differs, so the table follows the run again.

The comparison has to happen before the loop, since the loop overwrites the cell, and a missing item has to count as not yet shown. One consequence I accept is that shrinking the window in the middle of a step may hide the running row until the next step begins. The comment on `Column` says only `kStep` is named, so it has to mention `kResult` too. A test should scroll away during a long step, let the refresh fire and check that the scroll position holds, then check that the next step comes into view.

@@ -37,8 +37,8 @@
 
 // Elapsed-time refresh period, four times a second.
 constexpr int kElapsedMs = 250;
-// Cell indices within a row, in the order of kSequenceColumns. Only kStep is named below; the
-// other cells follow from the order of the list.
+// Cell indices within a row, in the order of kSequenceColumns. Only kStep and kResult are named
+// below; the other cells follow from the order of the list.
 enum Column { kLine, kStep, kResult, kTook, kMeasured, kRemark };
 
 QPushButton* Button(std::string_view text, QWidget* parent) {
@@ -261,6 +261,11 @@
       QtText(step.measured),
       QtText(step.remark)};
   const int r = static_cast<int>(row);
+  // The status refresh redraws the running row again and again. Its step has only just begun when
+  // the result cell does not show the running text yet, so this is read before the cells are
+  // written.
+  const QTableWidgetItem* shown = table_->item(r, kResult);
+  const bool begins = running && (shown == nullptr || shown->text() != cells[kResult]);
   // Failed and aborted steps are red. The default brush leaves the other rows in the table's own
   // colour.
   const QBrush foreground =
@@ -275,8 +280,9 @@
     ShowBold(*table_, r, column, running);
     ShowCell(*table_, r, column, cells[column], foreground);
   }
-  // Keeps the running step in view as the run moves down the table.
-  if (running) table_->scrollToItem(table_->item(r, kStep));
+  // Brings each step into view once, as it begins, so the table follows the run. Later redraws of
+  // the row leave the table where the operator has scrolled it.
+  if (begins) table_->scrollToItem(table_->item(r, kStep));
 }
 
 void SequenceWindow::ShowStatus() {
